The auto-dismiss notice closes by itself, but nothing on it shows how much time is left. An operator reading a longer warning cannot tell whether it is about to vanish. Show the remaining time on the notice as a thin bar along its bottom edge: full when the notice appears, shrinking steadily until the notice closes, and full again whenever the notice is shown again. The bar should be legible in every style and follow a style change. The size of the notice, its text, its duration and the way it closes must stay as they are.

The dialog owns a single-shot `_timer` whose interval is the `duration` passed to the constructor, and `showEvent` starts that timer each time the dialog appears. The layout holds just an icon and a label. The time left is therefore known inside the object, but it never reaches the screen. Someone reading a wrapped warning has no cue that the text is about to go away, and the channel control dialog uses such a warning to say that a value is out of range, which is worth reading to the end.

The most honest source for the display is `_timer` itself. `QTimer` already offers `interval()` and `remainingTime()`, so the length of a bar is simply their ratio multiplied by the available width. I prefer this to a second clock such as an animation running for the same duration. Two clocks would have to be started and stopped together, and any difference between them would show as a bar that is empty too early or still visible when the notice closes. Reading `_timer` also means that a shortened duration needs no special handling, because the bar compares against whatever interval is set.

Something still has to trigger repaints while `_timer` counts down, because a single-shot timer gives no intermediate signal. I put that into a small file-local `QWidget` subclass, `RemainingTimeBar`, which owns a `QBasicTimer` and calls `update()` every 40 ms. Drawing the bar from the dialog's own painting code would need the same repaint source, plus a member to hold it, and would invite repainting the large label for a strip four pixels high. A separate child keeps the class declaration untouched and limits each repaint request to the strip. It needs no signals or slots, so it needs no `Q_OBJECT` either.

A stock progress bar would be another option, but its look depends on the platform style, and someone would have to push values into it. A countdown in digits would be more precise than anyone needs, and placing it in the label would alter what `text()` returns. A plain filled rectangle avoids both problems.

The colour has to work on all the backgrounds. `setStyle` currently decides the foreground inline: white for `error`, black otherwise. The bar needs the same decision, so I move it into a helper called `foregroundFor` that both places use. The bar asks the dialog for `style()` each time it paints, so it holds no copy of the colour that could go stale. The `update()` at the end of `setStyle` also repaints the child lying over the dialog, so a style change reaches the bar without waiting for its next tick.

The notice should not grow. Today the horizontal layout sits directly on the dialog with margins of 24, 20, 24 and 20. I wrap it in a vertical layout with zero margins and zero spacing, and place the bar underneath with a fixed height of 4. The bottom margin of the row drops from 20 to 16, so the row margin and the bar together still take 20 pixels below the text. The row gets the stretch, so any surplus height goes to the text area and the bar stays on the bottom edge. The label keeps its width limits, and height-for-width still passes through the nested layout, so wrapped text is measured as before.

As an example, take a `warning` notice 400 pixels wide with a duration of 3000 ms. Under the present lines it looks the same at the start, at 1500 ms and just before it closes. With the bar, 3000 ms remaining gives a black strip 400 pixels wide, 1500 ms remaining gives 200 pixels, and 750 ms remaining gives 100 pixels. If the same notice is switched to `error` at the halfway point, the strip is still about 200 pixels wide but is now drawn in white, matching the label.

A few timer values need care. `remainingTime()` returns -1 for an inactive timer and 0 for an overdue one, and a zero duration would make the ratio a division by zero. In each of those cases the bar draws nothing. A default `QTimer` is also a coarse timer, so its actual expiry may be placed slightly later than the nominal interval. The ratio could then briefly exceed 1, so I cap it at 1.

Showing and hiding matter as well. Qt delivers show and hide events to the child along with its parent, so the bar starts its tick when it becomes visible and stops it when it is hidden. A hidden notice therefore causes no repaints. When the dialog appears again, `showEvent` restarts `_timer`, and the next paint finds the full duration remaining, so the bar begins full without a separate reset.

The bar holds a reference to `_timer`, which is a member of the dialog, and the bar is a child of that dialog. During destruction the member goes first and the child slightly later, but the bar reads the reference solely in `paintEvent`, and its hide handler touches nothing but its own tick. Mouse input also stays as it is: the file comment says that a press accepts the notice sooner, and a plain `QWidget` ignores presses, so a press on the strip propagates to the dialog.

A test should pin down what can be observed without depending on exact timing. Rendering a shown dialog into an image and sampling the bottom rows near the left edge should give the foreground colour soon after showing, while a sample near the right edge should turn to the background colour once a good part of the duration has passed. Hiding and showing the dialog should fill the right edge again. A check that the size hint matches the earlier margins, and one that switches to `error` and looks for white, would cover the layout and the colour.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless notice whose label and icon are colored by its style. A single-shot timer
  * accepts it; the timer runs only while the dialog is shown, and a mouse press accepts it sooner.
+ * A bar along the bottom edge, in the color of the label, shrinks as that timer runs out.
  * showWarning builds a self-deleting warning that appears without taking focus.
  */
 #include "my_uikits/qv_auto_dismiss_dialog.h"
@@ -9,9 +10,76 @@
 #include "my_uikits/qv_kit_style.h"
 #include "utils/time_scale.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int kBarHeight = 4;
+constexpr int kBarTickMs = 40;
+
+// Dark text on the light backgrounds, white on red.
+QColor foregroundFor(QvDialogStyle style)
+{
+    return style == QvDialogStyle::error ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows how much of the dismiss timer is left. It reads that timer on every paint and keeps no
+// clock of its own; the tick only asks for repaints while the bar is visible.
+class RemainingTimeBar : public QWidget {
+public:
+    RemainingTimeBar(const QTimer& timer, QvAutoDismissDialog* dialog)
+        : QWidget(dialog)
+        , _timer(timer)
+        , _dialog(dialog)
+    {
+        setFixedHeight(kBarHeight);
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        _tick.start(kBarTickMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        _tick.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == _tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const int total = _timer.interval();
+        const int left = _timer.remainingTime(); // -1 while the timer is stopped
+        if (total <= 0 || left <= 0)
+            return;
+        // A coarse timer may expire a little after its interval, hence the cap.
+        const qreal share = qMin<qreal>(1.0, qreal(left) / total);
+        QPainter p(this);
+        p.fillRect(QRectF(0, 0, width() * share, height()), foregroundFor(_dialog->style()));
+    }
+
+private:
+    const QTimer& _timer;
+    const QvAutoDismissDialog* _dialog;
+    QBasicTimer _tick;
+};
+
+} // namespace
 
 QvAutoDismissDialog::QvAutoDismissDialog(const QString& text, std::chrono::milliseconds duration,
                                          QvDialogStyle style, QWidget* parent)
@@ -27,11 +95,18 @@
     _label->setMinimumWidth(qMin(700, QFontMetrics(_label->font()).horizontalAdvance(text) + 2));
     _label->setMaximumWidth(700);
 
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 20);
+    auto* layout = new QHBoxLayout;
+    // The bar takes its height out of the bottom margin, so the dialog does not grow.
+    layout->setContentsMargins(24, 20, 24, 20 - kBarHeight);
     layout->setSpacing(10);
     layout->addWidget(_icon, 0, Qt::AlignVCenter);
     layout->addWidget(_label, 1, Qt::AlignVCenter);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(layout, 1);
+    column->addWidget(new RemainingTimeBar(_timer, this));
 
     _timer.setSingleShot(true);
     _timer.setInterval(duration);
@@ -69,13 +144,13 @@
 void QvAutoDismissDialog::setStyle(QvDialogStyle style)
 {
     _style = style;
-    // Dark text on the light backgrounds, white on red.
-    const QColor fg = style == QvDialogStyle::error ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor fg = foregroundFor(style);
     QPalette pal = _label->palette();
     pal.setColor(QPalette::WindowText, fg);
     _label->setPalette(pal);
     // Every style uses the same info icon, tinted to match the text.
     _icon->setPixmap(QvIcons::info(fg).pixmap(kIconSize, kIconSize));
+    // Repaints the background and the bar above it, which looks up the new style itself.
     update();
 }
 
@@ -87,7 +162,7 @@
 void QvAutoDismissDialog::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Restarted on every show, so a dialog shown again gets its full duration.
+    // Restarted on every show, so a dialog shown again gets its full duration and a full bar.
     _timer.start();
 }
 
